The removal fault tests install only into a folder that holds nothing of the user's. The user's seeded file and registry value lie elsewhere, so no faulted removal ever runs where the installation folder has to stay because of its contents. Run the same checks for both removals when that folder already holds a file of the user's, and when it holds an empty folder of the user's. Whatever call fails, the user's item must still be there after the faulted removal, and a second removal must give the machine back as it was before the installation.

InstallOn prepares the machine for every run. It seeds a standard machine, adds the text value "Mine" under Software\Shared Txn, adds C:\Programs\other.txt with the bytes 1, 2, 3, takes the snapshot `before`, and then installs into kFolder. Nothing in these lines puts anything of the user's into kFolder itself. The user's file is a neighbour of the product's folder, never something inside it.

That leaves one outcome of a removal untried here. When kFolder holds only the product, a complete removal empties it, and the comparison with `before` expects it to be gone. When the user keeps something there, a complete removal has to leave the folder and that item. The undo documents this: it removes listed folders only when they have become empty. The uninstaller still answers Removed in that case, because a listed folder that stays is not counted against it. These are promises about the user's data, so they deserve the same fault sweep as the rest.

I want two kinds of item, because they can be lost in different ways. A file makes the folder non-empty and has contents that can be compared. An empty folder is the more delicate item: code that tidied up empty folders without consulting the log would take it, while a file would survive the same mistake. The third setting keeps the folder free of the user's things, so the present check stays exactly as it is.

I put the user's item there before the snapshot and before the installation, not after the installation. `before` then contains the item and the folder that holds it, and it remains literally the machine before the installation. Adding the item afterwards would need a second machine to build the expected text, and that machine would have to reproduce by hand the folder the installation made. For the removal the situation is the same either way: a folder it is asked to remove holds something the log does not list.

Take the file case with a clean removal. Under the present lines there is no such file, and `before` has C:\Programs\other.txt as its only file added by hand. Under the new lines `before` also holds C:\Programs\Product\my notes.txt with the bytes 4, 5, 6. The reference run must report success and end with a snapshot equal to that text, so the file and its folder both have to survive an undisturbed removal before any fault is tried.

Now take the empty folder C:\Programs\Product\My backups and a run in which one RemoveFolder call fails. Some folder of the product may stay after the first removal, and the existing tolerance for folders accepts that. The same tolerance would also accept the loss of My backups at that point, since it would look like one more difference in folders. The final snapshot would catch the loss, but only after the second removal, without saying which of the two removals did it. That is why I check the item directly between the two.

The place of that direct check matters. FolderExists is a Platform call that can itself be made to fail, and a fault set with FailCall may still be pending if the removal never reaches the nth call. So I ask after ClearFaults and before the second removal. There the answer describes the machine and not a leftover fault. FileContents is an inspection call and would not care, but one position for both keeps the rule simple.

For the structure I follow the Removal struct, which pairs a name with a function pointer. UsersOwn has a name, a function that adds the item and one that tells whether it is intact. Cases builds the six pairs of two removals and three settings, so the test keeps a single outer loop and its body keeps its indentation. A separate test for each setting would repeat the whole sweep, and a nested loop would shift every line of it for no gain. Because several messages print only removal.name, an outer SCOPED_TRACE names the setting as well.

The other expectations carry over. The number of open keys and writers does not depend on what lies in the folder. The requirement of more than 40 calls should hold too, since the product's items are the same and probably only the answer for the installation folder differs. The sweep does three times as many runs, all of them in memory, which I consider acceptable.

The comment at the top says that the uninstaller reports "removed" only when nothing stayed. That is already too strong, given the tolerance for folders, and with these settings it would be plainly wrong, because the product's folder stays in every complete removal that meets a user's item. I restate it as nothing but folders and mention the user's things there. The comment on InstallOn gains the new parameter, and its statement about `before` remains true as written.

@@ -3,7 +3,9 @@
 // of a clean removal, with that call failing. A fault may leave an item (a file in use
 // stays), but it never touches what the log does not list, never leaves a handle open,
 // and what it leaves a second removal takes: the machine ends as it was before the
-// installation. The uninstaller says "removed" only when nothing stayed.
+// installation. The same holds where the user keeps something in the product's folder:
+// it stays, and the folder with it. The uninstaller says "removed" only when nothing but
+// folders stayed.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,39 @@
   return built;
 }
 
-// A machine with the user's own things beside the product's places, and the
-// product installed. `before` receives the machine as it was before the installation.
-std::vector<std::uint8_t> InstallOn(MemoryPlatform& os, std::string& before) {
+const std::u16string kUserFile = kFolder + u"my notes.txt";
+const std::u16string kUserFolder = kFolder + u"My backups";
+const std::vector<std::uint8_t> kUserBytes = {4, 5, 6};
+
+// What the user keeps in the product's folder, there before the product is. The log does
+// not list it, so every removal leaves it, and the folder that holds it.
+struct UsersOwn {
+  const char* name;
+  void (*add)(MemoryPlatform& os);
+  // True when it is there as it was added; to be asked with no fault pending.
+  bool (*intact)(MemoryPlatform& os);
+};
+
+void AddNothing(MemoryPlatform&) {}
+
+bool NothingToLose(MemoryPlatform&) { return true; }
+
+void AddUserFile(MemoryPlatform& os) { os.AddFile(kUserFile, kUserBytes); }
+
+bool UserFileIntact(MemoryPlatform& os) { return os.FileContents(kUserFile) == kUserBytes; }
+
+void AddUserFolder(MemoryPlatform& os) { os.AddFolder(kUserFolder); }
+
+bool UserFolderIntact(MemoryPlatform& os) { return os.FolderExists(kUserFolder); }
+
+// A machine with the user's own things beside the product's places and, as `own` says,
+// in the product's folder, and the product installed. `before` receives the machine as
+// it was before the installation.
+std::vector<std::uint8_t> InstallOn(MemoryPlatform& os, const UsersOwn& own, std::string& before) {
   os.SeedStandardMachine();
   os.AddTextValue(kHkeyCurrentUser, u"Software\\Shared Txn", u"Mine", u"user's own");
   os.AddFile(u"C:\\Programs\\other.txt", {1, 2, 3});
+  own.add(os);
   before = os.Snapshot();
   Recorder recorder;
   EXPECT_EQ(Install(os, MakeInput(Package(), kFolder), recorder), InstallResult::Done);
@@ -76,11 +105,28 @@
   return uninstaller::RemoveInstallation(os, *checked, kLogFile, nullptr).code == UninstallExit::Removed;
 }
 
+struct Case {
+  Removal removal;
+  UsersOwn own;
+};
+
+// Each removal with each thing the user may keep in the product's folder.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const Removal& removal : {Removal{"UndoInstall", Undo}, Removal{"uninstaller", Uninstall}}) {
+    cases.push_back({removal, {"nothing", AddNothing, NothingToLose}});
+    cases.push_back({removal, {"a file", AddUserFile, UserFileIntact}});
+    cases.push_back({removal, {"an empty folder", AddUserFolder, UserFolderIntact}});
+  }
+  return cases;
+}
+
 TEST(RemovalFaults, AFaultAtAnyCallLeavesOnlyWhatASecondRemovalTakes) {
-  for (const Removal removal : {Removal{"UndoInstall", Undo}, Removal{"uninstaller", Uninstall}}) {
+  for (const auto& [removal, own] : Cases()) {
+    SCOPED_TRACE(std::string("the user's own in the product's folder: ") + own.name);
     MemoryPlatform reference;
     std::string before;
-    const std::vector<std::uint8_t> log = InstallOn(reference, before);
+    const std::vector<std::uint8_t> log = InstallOn(reference, own, before);
     reference.EnableCallLog(true);
     reference.ClearCallLog();
     ASSERT_TRUE(removal.run(reference, log)) << removal.name;
@@ -94,7 +140,7 @@
       SCOPED_TRACE(std::string(removal.name) + ", fault at call " + std::to_string(n + 1) + " (" +
                    platform::CallName(call) + " #" + std::to_string(nth) + ")");
       MemoryPlatform os;
-      const std::vector<std::uint8_t> saved = InstallOn(os, before);
+      const std::vector<std::uint8_t> saved = InstallOn(os, own, before);
       os.FailCall(call, nth);
       const bool allGone = removal.run(os, saved);
       EXPECT_EQ(os.OpenKeyCount(), call == Call::CloseKey ? 1u : 0u);  // a failed close keeps its handle
@@ -112,6 +158,7 @@
         }
       }
       os.ClearFaults();
+      EXPECT_TRUE(own.intact(os)) << "lost in the removal with the fault";
       EXPECT_TRUE(removal.run(os, saved));
       EXPECT_EQ(os.Snapshot(), before);
     }
